When a check in the program tests fails because a command went wrong, the output says too little. A command that could not be started and one killed by a signal both appear as status -1, and a failed preparation of the modded container shows no error text. Failed status checks, and the snapshot width check, should show the command, how it ended and the standard error of its whole chain, so that a failure can be understood from the log.

`run` reduces the result of `pclose` to one number. If `popen` returns null, `raw` is -1; if the shell itself dies from a signal, `WIFEXITED(raw)` is false. Both cases leave `status` at -1, and nothing in `Outcome` tells them apart. The checks add little to this: the status check in the missing-container test prints no context, and the one after the `cp` and `container put` chain takes only `.status` from a temporary `Outcome`, so the collected `errors` are lost.

There is a second loss in the same chain. The redirection `2>&1 >/dev/null` is appended to the end of the command text, so in `cp ... && morphella-tool ...` the shell applies it to the last command only. A message from `cp` goes to the standard error of the test process and never reaches `errors`. Grouping the command in braces before redirecting covers the whole chain. I keep the two SDL assignments directly in front of the command text, inside the braces, so they bind to the same first command as before and the environment of each part does not change. The order of the redirections also stays, so standard output is still discarded.

For the wording I want one description of the wait status, stored in `Outcome` together with the command, and one `report()` that the checks stream. Writing a message by hand at each assertion would repeat the same pieces and still could not recover the signal number, because `status` has already dropped it. The numeric `status` keeps its present meaning, including -1, so the existing comparisons hold. `errno` is only meaningful right after the failing call, so the description has to be built immediately after `pclose`.

Take a raw wait status of 11, which on Linux means death by signal 11. Today it gives `status` -1 and no explanation; with the change `status` is still -1, but the report says the command was killed by signal 11. Often the shell survives and passes the death of its child on as exit status 139. Today that is a bare 139; the report then reads "exited with status 139, as a shell reports signal 11". A program can choose such a status itself, hence the careful wording, and I limit the hint to 129 through 192 so that 255 is not presented as a signal.

The width check needs the same context. A game that exits with 0 but writes no readable snapshot gives an empty image, whose width is 0, and the bare comparison with 800 does not name the missing picture. Printing the snapshot path and the report helps there. The exact comparison of `errors` in the missing-container test should be unaffected, since a successful `cd` to an absolute path prints nothing to standard error. Both tests keep their expected values, and those values pin down that the grouping preserves the exit status.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -22,18 +24,40 @@
 struct Outcome {
     int status = -1;
     std::string errors;
+    std::string command;
+    std::string ending;
+
+    // What a failed check prints: the command, how it ended and its standard error.
+    std::string report() const {
+        return "Command: " + command + "\nIt " + ending + ".\nStandard error:\n" + errors;
+    }
 };
 
-// Runs a shell command headless and collects its standard error.
+// A wait status in words; -1 stands for a failed popen or pclose, with the cause still in errno.
+std::string describeEnding(int raw) {
+    if (raw == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exited with status " + std::to_string(status);
+    // A shell reports a command killed by signal n as status 128 + n.
+    if (status > 128 && status <= 128 + 64)
+        text += ", as a shell reports signal " + std::to_string(status - 128);
+    return text;
+}
+
+// Runs a shell command headless and collects the standard error of its whole chain and how it ended.
 Outcome run(const std::string& command) {
     Outcome r;
-    FILE* pipe =
-        popen(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + command + " 2>&1 >/dev/null").c_str(), "r");
+    r.command = command;
+    const std::string line =
+        "{ SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + command + "; } 2>&1 >/dev/null";
+    FILE* pipe = popen(line.c_str(), "r");
     char buffer[1024];
     size_t n;
     while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         r.errors.append(buffer, n);
     const int raw = pipe != nullptr ? pclose(pipe) : -1;
+    r.ending = describeEnding(raw);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
 }
@@ -46,7 +70,7 @@
     const std::filesystem::path program = std::filesystem::canonical(bin());
     const std::string here = std::filesystem::canonical(dir.path()).string();
     const Outcome r = run("cd " + here + " && " + bin() + "/morphella --container nosuch.bin");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_EQ(r.errors, "Error: The game's data file nosuch.bin cannot be opened. It was looked for here:\n" +
                             program.string() + "/nosuch.bin\n" + here + "/nosuch.bin\n" +
                             program.parent_path().string() +
@@ -62,17 +86,16 @@
         red.getPixels()[i] = 0xFFFF0000u;
     ASSERT_TRUE(mph::PngWriter::writeFile(red, (dir.path() + "/red.png").c_str()));
     const std::string mod = dir.path() + "/mod.bin";
-    ASSERT_EQ(run("cp " + bin() + "/morphella.bin " + mod + " && " + bin() +
-                  "/morphella-tool container put " + mod + " boardmask=" + dir.path() + "/red.png")
-                  .status,
-              0);
+    const Outcome made = run("cp " + bin() + "/morphella.bin " + mod + " && " + bin() +
+                             "/morphella-tool container put " + mod + " boardmask=" + dir.path() + "/red.png");
+    ASSERT_EQ(made.status, 0) << made.report();
     const std::string shot = dir.path() + "/shot.png";
     const std::string env = "XDG_DATA_HOME=" + dir.path() +
                             " MORPHELLA_NO_LOADING_DELAY=1 MORPHELLA_EXIT_AFTER_TICKS=25 " +
                             "MORPHELLA_SNAPSHOT=" + shot + " ";
     const Outcome r = run(env + bin() + "/morphella --container " + mod);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << r.report();
     mph::Image seen{lang::String(shot.c_str())};
-    ASSERT_EQ(seen.getWidth(), 800);
+    ASSERT_EQ(seen.getWidth(), 800) << "Snapshot: " << shot << "\n" << r.report();
     EXPECT_EQ(seen.getPixels()[300 * 800 + 796], 0xFFFF0000u) << "right of the side panel";
 }
